While an output waits for its oldest band, the caller's thread sleeps, even when that band is still queued behind other outputs' work on the shared threads. The waiting thread should compress its own output's queued bands, within the output's thread setting. The same waiting must also carry an output through when the system refuses to start a worker thread, which today throws out of the submit. An output that is dropped, or finished after a failure, should not have bands compressed that no thread has begun. Order and encoded bytes must stay the same.

The shared WorkerPool keeps one queue for all outputs, and Loop takes tasks strictly from the front. When SinkReady is called with wait set, the caller's thread sleeps on done_ until the oldest band is Done or Failed. It does this even if no worker has begun that band. With many outputs open, the band can sit behind tasks of other outputs, while a thread that could compress it at once does nothing.

The same queue costs something at the other end of an output's life. Both the destructor and Finish wait until no slot is Queued. Queued covers a band that is being encoded as well as one that no thread has touched. An output that is dropped early therefore waits for its whole backlog to be compressed, although nobody will read the result, and the workers are held up for the other outputs too.

There is a third weakness in Post. Starting a std::thread can throw std::system_error, and SubmitBand has already set the slot to Queued by then. The exception leaves SubmitBand before any task is queued, so the slot stays Queued for good, and the destructor's wait for it never ends. A process near its thread limit would thus hang instead of writing more slowly.

All three come from one fact: once a band is posted, its owner has no way to get it back. So the pool needs one primitive, which is to withdraw a task that no thread has taken up yet. I give each task a key, the address of its slot, and add Withdraw(key). It erases the task under the pool's mutex and returns true, or returns false if the task is no longer queued. Whoever gets true owns the band alone and can encode it or give it up.

I consider leaving the task in the queue and letting it check the slot's state when it finally runs. That does not work here, because the task captures this and the slot by reference, and a stale task could outlive both. Shared ownership of the slots would cure that, but slots_ holds unique_ptr and is declared in the header, which I want to leave alone. Erasing the task avoids the lifetime question. The linear search through the queue should be negligible next to compressing a band.

Another option is to let SubmitBand encode on the caller's thread whenever the pool looks busy. That would stop the caller from delivering rows while there are still free slots to fill, and it would lose parallelism between many small outputs fed by one thread. Helping only at the point where the caller would sleep anyway takes nothing from the row-adding work.

The state has to become more precise, so I add Encoding to Slot, and EncodeSlot sets it under mutex_ before it takes an encoder. Queued then means that the band is posted and no encoder has begun it. The single-threaded path no longer needs to set Queued, since it calls EncodeSlot directly. The final waits must now look for both Queued and Encoding, because checking Queued alone would let the slots be destroyed under a running worker.

CompressionThreads is documented as the number of threads an output may use, so the caller should not join without limit. EncodeQueued walks the bands from sunk_ to started_, counts those already begun, and returns false once that count reaches threads_. One ordered pass is enough, because the pool is first in, first out and the caller also takes the oldest unbegun band. Every band that has been begun therefore comes before the first one that can be withdrawn. A worker that becomes free while the caller is encoding may still start one more band; the pool is shared and does not count per output today either.

Take an output with threads_ equal to 2 and three slots holding bands 0, 1 and 2, all Queued, while both workers compress bands of another output. Under the present lines, SinkReady with wait set sleeps until a worker has finished its current task and everything ahead of band 0, and then band 0 itself. Under the new lines, the count is 0, band 0 is withdrawn and encoded on the caller's thread, and SinkReady sinks it immediately afterwards. Band 1 is still Queued and wait is now false, so the function returns and the caller can carry on.

Now take the same output with bands 0 and 1 being encoded by the two workers and band 2 Queued. The count reaches 2 before the walk gets to band 2, so the caller sleeps on done_ as it does today. If this output is destroyed at that moment, the present lines wait for all three bands. The new lines withdraw band 2, mark it Failed, and wait only for bands 0 and 1.

The sleep must not miss a wakeup. Await holds mutex_ from the failed attempt in EncodeQueued up to done_.wait, and EncodeSlot needs that mutex to publish its result and notify. If nothing could be withdrawn, the awaited band or another band of the output is in some thread's hands, so a notification is still to come. After each one, Await checks its own band again and then looks for more to encode. Withdraw is called with mutex_ held and locks the pool's mutex inside it. The pool never runs a task with its own mutex held, so the two locks cannot be taken in opposite orders.

For refused threads, Post catches std::system_error, keeps whatever threads exist, and queues the task regardless. If there are no workers at all, the task stays in the queue until the owner waits and withdraws it, so the output completes on the caller's thread. The next Post tries to start threads again, which lets a passing shortage heal itself. Nothing else in SubmitBand has to know about this case.

The header stays untouched, so the new helpers are members of Slot, which is defined in this source file and, as a nested struct, may use the private members of OrderedBands. Sinking still happens only in SinkReady, in order and on the caller's thread. The band contents do not depend on who encodes them, so the JPEG and PNG writers receive the same encoded bands as before. What they can notice is that an encoder may now run on the caller's thread when threads is above 1, which already happens when it is 1.

A test should block the shared threads with one output whose encoder waits on a latch, then write a second output and check that it finishes, with its bands in order, before the latch opens. A second test should drop an output in that same situation and check that its queued bands never reach the encoder. The existing checks that Finish returns true for a complete image and false after a failure should hold unchanged. The refusal of threads is hard to provoke portably, so that path probably has to rest on review.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <deque>
 #include <new>
+#include <system_error>
 #include <thread>
 
 namespace trelvi {
@@ -20,6 +21,8 @@
 // The threads every output's bands are compressed on, started as they are
 // first needed and kept for the process: a split writes hundreds of tiles
 // at once, and a pool of their own for each would be hundreds of threads.
+// A task waits under a key until a thread takes it up; until then its owner
+// may withdraw it, to do the work itself or to have it not done at all.
 class WorkerPool {
  public:
   static WorkerPool& Shared() {
@@ -36,32 +39,55 @@
     for (std::thread& t : threads_) t.join();
   }
 
-  // Runs task on one of at least `threads` threads.
-  void Post(int threads, std::function<void()> task) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    while (static_cast<int>(threads_.size()) < threads)
-      threads_.emplace_back([this] { Loop(); });
-    tasks_.push_back(std::move(task));
+  // Queues task under key, which no other queued task may have, for one of
+  // at least `threads` threads, or of as many as the system grants. With
+  // none at all the task stays queued until it is withdrawn.
+  void Post(int threads, const void* key, std::function<void()> task) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    try {
+      while (static_cast<int>(threads_.size()) < threads)
+        threads_.emplace_back([this] { Loop(); });
+    } catch (const std::system_error&) {
+      // The threads there are go on; the next Post tries again.
+    }
+    tasks_.push_back({key, std::move(task)});
     work_.notify_one();
   }
 
+  // Takes back the task queued under key, which then never runs; false when
+  // a thread has taken it up already.
+  bool Withdraw(const void* key) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto task =
+        std::find_if(tasks_.begin(), tasks_.end(),
+                     [&](const Task& t) { return t.Key == key; });
+    if (task == tasks_.end()) return false;
+    tasks_.erase(task);
+    return true;
+  }
+
  private:
+  struct Task {
+    const void* Key;
+    std::function<void()> Run;
+  };
+
   void Loop() {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
       work_.wait(lock, [&] { return stop_ || !tasks_.empty(); });
       if (tasks_.empty()) return;
-      std::function<void()> task = std::move(tasks_.front());
+      Task task = std::move(tasks_.front());
       tasks_.pop_front();
       lock.unlock();
-      task();
+      task.Run();
       lock.lock();
     }
   }
 
   std::mutex mutex_;
   std::condition_variable work_;
-  std::deque<std::function<void()>> tasks_;
+  std::deque<Task> tasks_;
   std::vector<std::thread> threads_;
   bool stop_ = false;
 };
@@ -79,8 +105,68 @@
 
 struct OrderedBands::Slot {
   Band B;
-  enum State { Free, Filling, Queued, Done, Failed } State = Free;
+  // Queued is a band posted to the shared threads that no encoder has begun;
+  // Encoding one that a shared thread or the caller's is at work on.
+  enum State { Free, Filling, Queued, Encoding, Done, Failed } State = Free;
+
+  // Whether the band's encoding is over, well or not.
+  bool Ended() const { return State == Done || State == Failed; }
+
+  // The functions below run on the caller's thread, with lock holding the
+  // output's mutex when they begin and when they return.
+
+  // Waits until this band has ended, encoding the output's queued bands
+  // meanwhile.
+  void Await(OrderedBands& bands, std::unique_lock<std::mutex>& lock);
+  // Encodes the oldest band that no thread has begun; false when there is
+  // none, or when the output's number of threads is at work already.
+  static bool EncodeQueued(OrderedBands& bands,
+                           std::unique_lock<std::mutex>& lock);
+  // Gives up the bands that no thread has begun and waits for the others:
+  // no shared thread uses the output afterwards.
+  static void Settle(OrderedBands& bands, std::unique_lock<std::mutex>& lock);
 };
+
+void OrderedBands::Slot::Await(OrderedBands& bands,
+                               std::unique_lock<std::mutex>& lock) {
+  // When there is nothing to encode here, some thread has a band of this
+  // output in hand and will notify.
+  while (!Ended())
+    if (!EncodeQueued(bands, lock)) bands.done_.wait(lock);
+}
+
+bool OrderedBands::Slot::EncodeQueued(OrderedBands& bands,
+                                      std::unique_lock<std::mutex>& lock) {
+  // Bands are taken up in their order, so those begun all come before the
+  // first that can still be withdrawn.
+  int begun = 0;
+  for (std::uint64_t i = bands.sunk_; i < bands.started_; ++i) {
+    Slot& slot = *bands.slots_[i % bands.slots_.size()];
+    if (slot.State != Queued && slot.State != Encoding) continue;
+    if (begun >= bands.threads_) return false;
+    if (slot.State == Encoding || !WorkerPool::Shared().Withdraw(&slot)) {
+      ++begun;
+      continue;
+    }
+    lock.unlock();
+    bands.EncodeSlot(slot);
+    lock.lock();
+    return true;
+  }
+  return false;
+}
+
+void OrderedBands::Slot::Settle(OrderedBands& bands,
+                                std::unique_lock<std::mutex>& lock) {
+  for (const auto& s : bands.slots_)
+    if (s->State == Queued && WorkerPool::Shared().Withdraw(s.get()))
+      s->State = Failed;
+  bands.done_.wait(lock, [&] {
+    for (const auto& s : bands.slots_)
+      if (s->State == Queued || s->State == Encoding) return false;
+    return true;
+  });
+}
 
 std::unique_ptr<OrderedBands> OrderedBands::Create(
     std::size_t rowBytes, std::uint32_t height, std::uint32_t bandRows,
@@ -123,13 +209,10 @@
 }
 
 OrderedBands::~OrderedBands() {
-  // Tasks on the shared threads still use the slots: they end first.
+  // Tasks that run on the shared threads still use the slots: they end
+  // first. Those not begun are of no use to anyone now.
   std::unique_lock<std::mutex> lock(mutex_);
-  done_.wait(lock, [&] {
-    for (const auto& s : slots_)
-      if (s->State == Slot::Queued) return false;
-    return true;
-  });
+  Slot::Settle(*this, lock);
 }
 
 bool OrderedBands::StartBand() {
@@ -193,6 +276,10 @@
 }
 
 void OrderedBands::EncodeSlot(Slot& slot) {
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    slot.State = Slot::Encoding;
+  }
   std::unique_ptr<Encoder> encoder = TakeEncoder();
   bool ok = false;
   if (encoder) {
@@ -212,7 +299,6 @@
   Slot& slot = *filling_;
   filling_ = nullptr;
   if (threads_ <= 1) {
-    slot.State = Slot::Queued;
     EncodeSlot(slot);
     std::unique_lock<std::mutex> lock(mutex_);
     SinkReady(lock, false);
@@ -222,7 +308,9 @@
     std::lock_guard<std::mutex> lock(mutex_);
     slot.State = Slot::Queued;
   }
-  WorkerPool::Shared().Post(threads_, [this, &slot] { EncodeSlot(slot); });
+  // The slot is the task's key: it holds one band at a time.
+  WorkerPool::Shared().Post(threads_, &slot,
+                            [this, &slot] { EncodeSlot(slot); });
   std::unique_lock<std::mutex> lock(mutex_);
   SinkReady(lock, false);
 }
@@ -231,11 +319,8 @@
   while (sunk_ < started_) {
     Slot& slot = *slots_[sunk_ % slots_.size()];
     if (slot.State == Slot::Filling) return;
-    if (wait)
-      done_.wait(lock, [&] {
-        return slot.State == Slot::Done || slot.State == Slot::Failed;
-      });
-    if (slot.State != Slot::Done && slot.State != Slot::Failed) return;
+    if (wait) slot.Await(*this, lock);
+    if (!slot.Ended()) return;
     if (slot.State == Slot::Failed) failed_ = true;
     if (!failed_) {
       // Only the caller's thread sinks, in order; the lock is not needed
@@ -279,12 +364,9 @@
     }
     SinkReady(lock, true);
   }
-  // Whatever is still queued ends before the slots may go.
-  done_.wait(lock, [&] {
-    for (const auto& s : slots_)
-      if (s->State == Slot::Queued) return false;
-    return true;
-  });
+  // Only a failure leaves bands behind: those not begun are given up, and
+  // the others end before the slots may go.
+  Slot::Settle(*this, lock);
   return !failed_;
 }
 
